Three main window tests each check several unrelated behaviours in one run: the open vault with the assistant dock, the vault menu with the vault list's loading and failure states, and the settings, about and exit menu entries. The first failed check hides everything after it. Please make each of these behaviours report on its own, without losing a check. Settings should be held to the same expectations from either menu, and the vault list should be checked as complete during a reload. A failure during that held reload should not leave its request held. The layout comment that describes no test should go.

The three tests in question are sequences. `signedInWithAVaultOpen` goes from the open vault straight on to the assistant dock. `vaultListStatesAndMenu` goes from the "Vault" menu to a held reload and then to a refused one. `menuOpensSettingsAboutAndExits` opens the settings dialog twice, then the about dialog, then chooses "Exit". In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so whatever comes later in the sequence does not run.

That matters because the later parts do not depend on the earlier ones. Whether "About" opens has nothing to do with whether the settings dialog is window modal. The refused load has nothing to do with `ChangesItem` being disabled. When one of the early checks breaks, the report names one test and says nothing about the rest, so a second defect only appears after the first is mended.

A concrete case is the settings dialog losing its `Qt::WindowModal` modality. Under the present lines the modality comparison fails in `menuOpensSettingsAboutAndExits`, and the transition through the account menu, the about dialog and "Exit" are never tried: one failure and three unknowns. Under the new lines the "File menu" row of `settingsOpenFromEitherMenu` fails, the "account menu" row fails too if it opens that same dialog, and `aboutOpensFromTheHelpMenu` and `exitClosesTheWindow` still give their own answers.

Splitting is cheap here because the bench makes a fresh hub, model and window for each test and frees them afterwards. A new test therefore only has to repeat the few steps that lead to its starting point. I prefer this to collecting failures inside one long function, because a failed early step would then leave a menu or dialog open and the later checks would fail for the wrong reason.

The assistant part needs a vault open, so `assistantDocksAndWidens` signs in and opens the development vault itself, which keeps its screenshot showing the same scene. It also states its starting point, that `showAssistant()` is false. That holds for a new model, since `m_showAssistant` starts as false. I leave the accessible name check of `AssistantToggle` in the first test, where it still follows that test's other checks on the open vault, so the accessibility query runs under the same conditions as today.

The comment above `signedInWithAVaultOpen` promises a docked assistant, so it has to change with the split. The long comment about the 720 by 420 window has a different fault: a blank line follows it and then comes a test of the vault menu, which it does not describe. I know that `MainWindowLayoutTest` looks at how the window lays out at each size, so that is where such a description belongs. Here it only misleads, and a short comment about the menu takes its place.

The two reload tests need a little care at the start. `signIn()` returns once the tabs are visible, and in the main view model it is the sign-in that loads the vaults. A first load could therefore still be running at that moment. Both new tests call `settle(*m_main)` before they touch `RefreshVaults`, so the gate holds the reload and not a leftover request, and the scripted 403 answers the reload that the test asks for.

`findingVaultsKeepsTheList` also gets sharper checks. Today the evidence that the list stays during the load is one row found by name. The hub has three vaults, so I compare the count with 3 before the reload, while it is held and after it ends. If a reload dropped every vault but the production one, the present row check would still pass with a count of 1, whereas the new comparison would report 1 against 3.

The gate is the other weak point of that test. `gate` is a local object whose address goes into `m_hub->gates`, and `gate.open()` is reached only when every check before it passes. If the check that `RefreshVaults` is disabled fails, the function returns, `gate` is destroyed and the request is still held when the hub is torn down. Depending on how the hub uses its gates, that probably leads to trouble in teardown on top of the real failure.

A `qScopeGuard` declared after `gate` solves this, because locals are destroyed in reverse order and the gate is thus opened before it goes away. On the normal path I call `letGo.dismiss()` and then open the gate by hand, since `settle` has to run after the release and before the last checks. Dismissing the guard also means that I need not rely on `open()` being harmless when called twice. After settling, the test waits for `RefreshVaults` to be enabled again, which the present sequence already relies on when it clicks that button a second time.

For settings I use a data-driven test with two rows instead of two near copies. At present the account menu route only checks that a window titled "Settings" opens and closes, although the comment there says that it is the same dialog. With rows, both routes must give a window whose `transientParent()` is the main window and whose `modality()` is `Qt::WindowModal`. This relies on that comment being accurate, and I take it to be so.

Finding the account menu's entry moves into two private helpers, `accountSettingsItem` and `chooseAccountSettings`. The lambda inside `QTRY_VERIFY` becomes an ordinary function that can be read on its own. I also require a width above 0 before the click, because the bench notes that a visible menu item can still have no width and that a click at its centre would then miss. The helpers stand under a plain `private:` so that Qt Test does not run them as tests.

If a helper fails, its `QVERIFY` leaves only the helper, and the calling test carries on to wait for a dialog that does not come. That costs one wait and a second message, but it cannot pass by mistake. The bench's own `chooseMenuItem` behaves the same way, so I do not add a separate convention for it here.

"Exit" stays the last test. It asks the program to end, and today nothing runs after that step. Keeping it at the end avoids finding out whether a later test would mind. The screenshot names stay as they are, and each remains tied to the state that it shows now. What the tests should pin down is each behaviour by itself: dock, menu, held reload, refused reload, settings from both menus, about and exit.

@@ -38,7 +38,7 @@
                  QStringLiteral("The tenant contoso.onmicrosoft.com could not be reached."));
     }
 
-    // Signed in with a vault open, its secrets listed and the assistant docked.
+    // Signed in with a vault open and its secrets listed, the assistant away.
     void signedInWithAVaultOpen()
     {
         signIn();
@@ -58,6 +58,15 @@
         QAccessibleInterface *toggle = QAccessible::queryAccessibleInterface(part("AssistantToggle"));
         QVERIFY(toggle);
         QCOMPARE(toggle->text(QAccessible::Name), QStringLiteral("AI Assistant"));
+    }
+
+    // The assistant's button docks it beside the open vault and puts it away
+    // again; while docked, its edge can be dragged.
+    void assistantDocksAndWidens()
+    {
+        signIn();
+        openVault(QStringLiteral("kv-contoso-dev"));
+        QVERIFY(!m_main->showAssistant());
         click(part("AssistantToggle"));
         QVERIFY(m_main->showAssistant());
         QTRY_VERIFY(part("AssistantDock")->isVisible());
@@ -77,15 +86,9 @@
         QTRY_VERIFY(!part("AssistantDock")->isVisible());
     }
 
-    // At the smallest window (720 by 420) and the default one, with the
-    // assistant docked or not, everything on the "Vaults" tab lies inside it:
-    // the vault list gives way down to 190 so the open vault keeps the room its
-    // page needs. In the smallest window the pane scrolls up and down, so the
-    // open vault's list keeps room for rows, and beside the assistant sideways
-    // too, each scroll bar in view while it is needed. There the dock gives way
-    // to its least width of 300, so the five tabs keep their captions.
-
-    void vaultListStatesAndMenu()
+    // With no vault open, the "Vault" menu's entries for one vault's changes and
+    // deleted secrets are disabled.
+    void vaultMenuWithNoVaultOpen()
     {
         signIn();
         openMenu(QStringLiteral("Vault"), "VaultMenu");
@@ -94,13 +97,23 @@
         CORVANE_VERIFY_EMPTY(saveScreenshots(m_window.get(), QStringLiteral("main-window-vault-menu")));
         CORVANE_VERIFY_EMPTY(accessibilityProblems(m_window.get()));
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
-
-        // While the vaults are being found, the status bar says so and the list stays.
+    }
+
+    // While the vaults are being found, the status bar says so and the list stays.
+    void findingVaultsKeepsTheList()
+    {
+        signIn();
+        settle(*m_main);
+        QCOMPARE(m_main->vaults()->vaults()->count(), 3);
+
         Gate gate;
+        // A failed check returns early: the request must not stay held then.
+        auto letGo = qScopeGuard([&] { gate.open(); });
         m_hub->gates.append(&gate);
         click(part("RefreshVaults"));
         QTRY_COMPARE(gate.waiting(), 1);
         QVERIFY(m_main->vaults()->isLoading());
+        QCOMPARE(m_main->vaults()->vaults()->count(), 3);
         QVERIFY(!part("RefreshVaults")->isEnabled());
         QVERIFY(vaultRow(QStringLiteral("kv-contoso-prod")));
         // The window's status bar shows the pane's busy note.
@@ -109,10 +122,19 @@
         QVERIFY(resizeAndWait(m_window.get(), m_window->minimumSize()));
         CORVANE_VERIFY_EMPTY(saveScreenshots(m_window.get(), QStringLiteral("main-window-finding-vaults-small")));
         QVERIFY(resizeAndWait(m_window.get(), QSize(1280, 780)));
+        letGo.dismiss();
         gate.open();
         settle(*m_main);
-
-        // A load that fails shows its error above the list, which it keeps.
+        QTRY_VERIFY(part("RefreshVaults")->isEnabled());
+        QCOMPARE(m_main->vaults()->vaults()->count(), 3);
+    }
+
+    // A load that fails shows its error above the list, which it keeps.
+    void failedLoadKeepsTheList()
+    {
+        signIn();
+        settle(*m_main);
+        QVERIFY(!m_main->vaults()->hasError());
         m_hub->azure.cloud.script("POST", Corvane::Fakes::FakeResourceGraph::path,
                                   Corvane::Fakes::FakeResponse::azureError(
                                       403, QStringLiteral("AuthorizationFailed"),
@@ -357,45 +379,69 @@
         QCOMPARE(hidden.count(), 1);
     }
 
-    void menuOpensSettingsAboutAndExits()
-    {
-        chooseMenuItem(QStringLiteral("File"), "FileMenu", "SettingsItem");
+    // "Settings..." in the "File" menu and in the account menu open the same
+    // dialog, modal to the main window.
+    void settingsOpenFromEitherMenu_data()
+    {
+        QTest::addColumn<bool>("fromAccountMenu");
+        QTest::newRow("File menu") << false;
+        QTest::newRow("account menu") << true;
+    }
+
+    void settingsOpenFromEitherMenu()
+    {
+        QFETCH(bool, fromAccountMenu);
+        if (fromAccountMenu)
+            chooseAccountSettings();
+        else
+            chooseMenuItem(QStringLiteral("File"), "FileMenu", "SettingsItem");
         QTRY_VERIFY(openWindow(QStringLiteral("Settings"), m_window.get()));
         QQuickWindow *settings = openWindow(QStringLiteral("Settings"), m_window.get());
         QCOMPARE(settings->transientParent(), m_window.get());
         QCOMPARE(settings->modality(), Qt::WindowModal);
         settings->close();
         QTRY_VERIFY(!openWindow(QStringLiteral("Settings"), m_window.get()));
-
-        // The account menu's "Settings..." opens the same dialog.
-        QQuickItem *accountButton = nullptr;
-        for (QQuickItem *item : part("AccountMenu")->findChildren<QQuickItem *>())
-            if (item->inherits("QQuickRoundButton"))
-                accountButton = item;
-        click(accountButton);
-        QQuickItem *accountSettings = nullptr;
-        QTRY_VERIFY((accountSettings = [&]() -> QQuickItem * {
-            for (QQuickItem *item : part("AccountMenu")->findChildren<QQuickItem *>())
-                if (item->inherits("QQuickMenuItem") && item->isVisible()
-                    && item->property("text").toString() == QStringLiteral("Settings..."))
-                    return item;
-            return nullptr;
-        }()));
-        click(accountSettings);
-        QTRY_VERIFY(openWindow(QStringLiteral("Settings"), m_window.get()));
-        openWindow(QStringLiteral("Settings"), m_window.get())->close();
-        QTRY_VERIFY(!openWindow(QStringLiteral("Settings"), m_window.get()));
-
+    }
+
+    void aboutOpensFromTheHelpMenu()
+    {
         chooseMenuItem(QStringLiteral("Help"), "HelpMenu", "AboutItem");
         QTRY_VERIFY(openWindow(QStringLiteral("About Corvane Key Vault"), m_window.get()));
         QQuickWindow *about = openWindow(QStringLiteral("About Corvane Key Vault"), m_window.get());
         QCOMPARE(about->transientParent(), m_window.get());
         about->close();
         QTRY_VERIFY(!openWindow(QStringLiteral("About Corvane Key Vault"), m_window.get()));
-
+    }
+
+    // Kept last, so that no test runs after the program was asked to exit.
+    void exitClosesTheWindow()
+    {
         chooseMenuItem(QStringLiteral("File"), "FileMenu", "ExitItem");
         QTRY_VERIFY(!m_window->isVisible());
     }
+
+private:
+    // The account menu's "Settings..." once it can be clicked, or null.
+    QQuickItem *accountSettingsItem() const
+    {
+        for (QQuickItem *item : part("AccountMenu")->findChildren<QQuickItem *>())
+            if (item->inherits("QQuickMenuItem") && item->isVisible() && item->width() > 0
+                && item->property("text").toString() == QStringLiteral("Settings..."))
+                return item;
+        return nullptr;
+    }
+
+    // Opens the account menu by its round button and clicks "Settings...".
+    void chooseAccountSettings()
+    {
+        QQuickItem *accountButton = nullptr;
+        for (QQuickItem *item : part("AccountMenu")->findChildren<QQuickItem *>())
+            if (item->inherits("QQuickRoundButton"))
+                accountButton = item;
+        click(accountButton);
+        QTRY_VERIFY(accountSettingsItem());
+        click(accountSettingsItem());
+    }
 };
 
 CORVANE_DESKTOP_TEST_MAIN(MainWindowTest)
